The tests say little about what a tap receives. They never remove a tap, so nothing shows that a removed one gets no further blocks, is released, and lets the stream go quiet again. Nothing compares whole tapped blocks with the pulled stream, either when pulls end inside blocks or when another tap is full. For a full tap, the tests ask only for some loss and the oldest block. Please cover these cases, along with a tap holding the seconds it is made for and taking blocks again once read, so that a gap in tapped sound cannot go unnoticed.

A SoundTap is a queue between the stream's thread and one reader, and SoundEngine passes every block it makes to the taps it has. A reader relies on three things: the blocks are the ones that were pulled, none is missing without being counted in lost(), and the engine lets go of the tap after remove. I want the tests to state each of these directly, because a reader cannot tell a silent gap in its blocks from real sound.

The test for quietness shows the first weakness. It passes a temporary shared_ptr to engine.add, pulls 500,000 frames and expects isQuiet() to be false. Because the test keeps no pointer, it cannot remove the tap, so it only covers half of the rule in SoundEngine, which says that the stream is quiet when nothing has sounded for ten seconds and there is no tap. An engine that stays awake for ever after its first tap passes it.

The test for an unread tap is loose in a similar way. It writes five blocks into a tap made for 64.0 / 44100 seconds, then expects lost() to be above zero and the first block read to begin at frame 0. A counter that rises only once, however many blocks are dropped, satisfies both checks. So does a queue that keeps the oldest block and then skips one before the next that it holds.

The size of that small tap needs care. The constructor computes seconds * streamRateHz / blockFrames, truncates it and adds one. For 64.0 / 44100 the product is one block up to rounding, so the queue holds two blocks, or one if the floating-point result falls just below one. I therefore do not want to write down how many blocks are lost. The sum is exact in both cases: the blocks that are read plus lost() must equal the five that were written.

With those five blocks, the present checks accept any positive count. Under the new check, a tap with room for two gives 1 + 1 + 3 = 5, and a tap with room for one gives 1 + 0 + 4 = 5. A counter stuck at one gives 3 or 2 and fails. The other blocks that are read must also begin at 64, 128 and so on, so a hole between blocks that the tap does hold is found as well.

The same test is the right place to check recovery. After everything is read, the queue has room, so a sixth block beginning at frame 320 must arrive and lost() must not move. I save the count before that write and compare it afterwards, which again avoids depending on the rounding of the capacity.

The opposite boundary deserves its own case: a tap must not lose anything within the time it is made for. For one second the constructor gives 689 + 1 = 690 blocks. Writing a block for every start below 44,100 also makes 690 writes, the last of which begins at frame 44,096. So lost() must stay at zero, and the blocks read must account for 44,160 frames. If the extra block in the constructor went away, this case would fail, which is what I want, since the last part of the second would then be dropped.

For the stream itself, I want to compare all samples and not a chosen one. A small helper drains a tap into a vector, and a second one checks that the blocks begin at frame 0, follow each other without a gap and equal the pulled stereo samples. The comparison can be exact, because the tap and the card should get the same floats from the same block. The size check comes first with ASSERT_EQ, so that no index runs past the pulled samples.

Pull sizes matter because the engine makes sound in blocks of 64 frames, while a card may ask for any number. I use pulls of 1, 100, 63, 64, 65, 441, 2 and 32 frames, which add up to 768 frames, or twelve whole blocks. Ending on a block boundary is deliberate: without the last 32 frames the total is 736, and the twelfth block would hold frames that have not been pulled yet, so the comparison would need a special case. With them, each tapped sample has a counterpart in stereo.

Several taps need a case as well, because one slow reader must not harm another. I add the small tap ahead of a tap of one second and pull 640 frames. The small one has to lose blocks, since ten do not fit in one or two places, whereas the other must have lost none and match the whole stream. Adding the small one first makes sense, because an engine that stopped at the first full tap would then starve the second. After the small tap is drained, the next pull must give it exactly the block at frame 640.

Removal has two sides. The tap must get nothing after it, and the engine must drop its reference once the stream has moved on. I pull one block, remove the tap, copy the samples pulled so far, and pull 128 more frames. What the tap then holds must match the copy and nothing beyond it. Without this case, an engine that goes on writing to a removed tap would pass every test.

For the release I look at use_count() and keep my own pointer, since I still need to read the tap after the removal. Directly after remove, the count must be above one, because the stream's thread may still be writing to the tap. The engine keeps what it removed together with the number of the first set without it, so a reference can go only once the stream has taken over a later set. A pull followed by another add gives it that opportunity, and then my pointer must be the only owner.

In the quietness test I keep the present pulls and checks, and continue after the removal. Ten seconds are 6,890 blocks by quietBlocksToIdle. The 500,000 frames leave half a block over, so 442,000 further frames make 6,906 new blocks, which is enough even if the count starts from zero at the removal. I do not check that the stream is still awake just before that point, as the exact start of the count after a tap is probably the same as for a source but is not what this case is about.

All of this runs on hand-pulled streams or direct writes, with no sleep and no real clock, so the cases should not depend on the load of the machine. They use the public functions of SoundEngine and SoundTap together with the existing helpers HandPulled and writeAsStream, which also opens the thread scope that write asserts. The existing checks on taps all stay. The new helpers name std::vector themselves, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velorin::host {
 namespace {
@@ -30,6 +31,26 @@
     }
 };
 
+// Reads a tap until it is empty.
+std::vector<TappedBlock> readAll(SoundTap& tap) {
+    std::vector<TappedBlock> blocks;
+    TappedBlock block;
+    while (tap.read(block))
+        blocks.push_back(block);
+    return blocks;
+}
+
+// The blocks follow one another from frame 0 on and hold exactly what was pulled.
+void expectAsPulled(const std::vector<TappedBlock>& blocks, const std::vector<float>& stereo) {
+    constexpr std::size_t samples = 2 * blockFrames;
+    ASSERT_EQ(blocks.size() * samples, stereo.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(blocks[i].firstFrame, static_cast<std::int64_t>(i) * blockFrames);
+        for (std::size_t sample = 0; sample < samples; ++sample)
+            ASSERT_EQ(blocks[i].sound[sample], stereo[i * samples + sample]);
+    }
+}
+
 TEST(TheStream, HasNoGapWhateverTheSizeOfAPull) {
     SoundEngine engine;
     engine.add(std::make_shared<Counter>());
@@ -84,13 +105,18 @@
     int woken = 0;
     // onAdded runs once for each add.
     engine.onAdded = [&woken] { ++woken; };
-    engine.add(std::make_shared<SoundTap>(0.1));
+    const auto tap = std::make_shared<SoundTap>(0.1);
+    engine.add(tap);
     EXPECT_EQ(woken, 1);
     HandPulled stream(engine);
     // 500,000 frames are over eleven seconds without a source, yet the tap keeps the stream from
     // going quiet.
     stream.pull(500'000);
     EXPECT_FALSE(engine.isQuiet());
+    // Once the tap is gone, a little more than ten seconds of silence are enough.
+    engine.remove(tap.get());
+    stream.pull(442'000);
+    EXPECT_TRUE(engine.isQuiet());
 }
 
 TEST(TheStream, ReleasesARemovedSource) {
@@ -110,6 +136,23 @@
     // An add after a pull lets the engine drop what it removed, so the last reference goes.
     engine.add(std::make_shared<SoundTap>(0.1));
     EXPECT_TRUE(watched.expired());
+}
+
+TEST(TheStream, LeavesARemovedTapAloneAndReleasesIt) {
+    SoundEngine engine;
+    engine.add(std::make_shared<Counter>());
+    const auto tap = std::make_shared<SoundTap>(1.0);
+    engine.add(tap);
+    HandPulled stream(engine);
+    stream.pull(64);
+    engine.remove(tap.get());
+    EXPECT_GT(tap.use_count(), 1) << "the stream's thread may be writing to it";
+    const std::vector<float> beforeRemoval = stream.stereo;
+    stream.pull(128);
+    expectAsPulled(readAll(*tap), beforeRemoval);
+    // As for a source, an add after a pull lets the engine drop what it removed.
+    engine.add(std::make_shared<SoundTap>(0.1));
+    EXPECT_EQ(tap.use_count(), 1);
 }
 
 // A stopped stream takes nothing over.
@@ -164,6 +207,49 @@
     EXPECT_EQ(tap->lost(), 0);
 }
 
+TEST(TheStream, GivesATapWholeBlocksWhateverTheSizeOfAPull) {
+    SoundEngine engine;
+    engine.add(std::make_shared<Counter>());
+    const auto tap = std::make_shared<SoundTap>(1.0);
+    engine.add(tap);
+    HandPulled stream(engine);
+    // 768 frames in all, twelve blocks, so that the last block is pulled to its end.
+    for (const int frames : {1, 100, 63, 64, 65, 441, 2, 32}) {
+        stream.pull(frames);
+    }
+    expectAsPulled(readAll(*tap), stream.stereo);
+}
+
+TEST(TheStream, GoesToEachTapEvenIfAnotherIsFull) {
+    SoundEngine engine;
+    engine.add(std::make_shared<Counter>());
+    const auto small = std::make_shared<SoundTap>(64.0 / 44100);
+    const auto large = std::make_shared<SoundTap>(1.0);
+    engine.add(small);
+    engine.add(large);
+    HandPulled stream(engine);
+    stream.pull(10 * 64);
+    EXPECT_GT(small->lost(), 0);
+    EXPECT_EQ(large->lost(), 0);
+    expectAsPulled(readAll(*large), stream.stereo);
+    // Once it is emptied, the small tap gets the next block again.
+    readAll(*small);
+    stream.pull(64);
+    const std::vector<TappedBlock> next = readAll(*small);
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_EQ(next[0].firstFrame, 10 * 64);
+}
+
+TEST(ATap, HoldsTheSecondsThatItIsMadeFor) {
+    SoundTap tap(1.0);
+    std::int64_t frames = 0;
+    for (; frames < streamRateHz; frames += blockFrames) {
+        test::writeAsStream(tap, {frames, {}});
+    }
+    EXPECT_EQ(tap.lost(), 0);
+    EXPECT_EQ(static_cast<std::int64_t>(readAll(tap).size()) * blockFrames, frames);
+}
+
 TEST(ATap, ThatIsNotReadLosesBlocksWhenItIsFull) {
     // The tap is made for one block's time at 44,100 frames a second, so five written blocks
     // overflow it.
@@ -177,6 +263,17 @@
     // The first block read is still the one at frame 0, so the overflow dropped later blocks, not
     // the oldest.
     EXPECT_EQ(block.firstFrame, 0);
+    // Each of the five blocks was either held or counted as lost, and those held have no gap.
+    const std::vector<TappedBlock> others = readAll(tap);
+    const std::int64_t lost = tap.lost();
+    EXPECT_EQ(1 + static_cast<std::int64_t>(others.size()) + lost, 5);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(others[i].firstFrame, static_cast<std::int64_t>(i + 1) * 64);
+    // A tap that has been read has room again.
+    test::writeAsStream(tap, {5 * 64, {}});
+    ASSERT_TRUE(tap.read(block));
+    EXPECT_EQ(block.firstFrame, 5 * 64);
+    EXPECT_EQ(tap.lost(), lost);
 }
 
 #ifndef NDEBUG // release builds do not check it
